The access tests can simulate a settings store whose reads fail, but not one whose writes fail. If saving the download rule failed and SetAccess still reported success, the tests would not notice, and an administrator could believe a rule is in force when it is not. Cover a failed save: the store's error reaches the caller, the previous rule still applies, and an invalid rule is still reported as invalid.

FakeStore::Set assigns the value into the map and returns an empty Status, so every write in these tests succeeds. The opening comment says as much: the store can be made to fail reads, and writes are not mentioned. SetAccess refuses an unknown rule with kErrBadAccess and otherwise returns whatever the store's Set returns. That last step has no failing counterpart while the fake always succeeds, so a version of SetAccess that called Set, ignored its Status and returned success would behave the same against this fake.

The fake therefore needs a way to refuse a write. The obvious shortcut is to let the existing fail flag cover Set as well, but I prefer a second flag, fail_writes. After a refused write I want to ask Access which rule applies, and Access answers "admins" when its read fails. With one shared flag, that answer would come from the failed read and would say nothing about what the store still holds. With separate flags the read succeeds and returns the real stored value. The new flag defaults to false, so a FakeStore that does not set it keeps storing values as it does now.

Take a store that holds "none" and a call to SetAccess with "everyone". With the present Set, the map ends up holding "everyone" and the call succeeds, and the fake offers no way to get any other outcome. With fail_writes on, Set returns an error with the text "disk is full" before it touches the map, SetAccess hands that error back, and Access still returns "none". I check this for all three valid rules, because each of them should reach the store. I also check that the error is not kErrBadAccess, since a caller that tests for that code would otherwise blame the input for a storage fault.

The second input worth pinning down is "Everyone" with a capital letter, sent while writes are failing. SetAccess compares the value before it calls the store, so the result is kErrBadAccess and not the storage error. This fixes the order of the two checks: if the write came first, the caller would get "disk is full" for a rule that can never be accepted. Finally, I turn fail_writes off and store "everyone" successfully, which shows that the earlier refusals came from the flag and that the same store works again afterwards.

The text "disk is full" only has to be recognisable as the fake's own, so that the test can tell it is passed through unchanged. The opening comment has to mention writes too, because it would otherwise describe only half of what the fake can do. SetAccess itself needs no change, since it already returns the store's Status directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the offline access rules against FakeStore, a map-backed store that satisfies
- * SettingsStore and can be made to fail reads, and tests the Transfers table under a FakeClock
- * advanced by hand. The clock starts at a fixed Unix second, so pruning ages and bandwidth windows
- * can be computed exactly.
+ * SettingsStore and can be made to fail reads or writes, and tests the Transfers table under a
+ * FakeClock advanced by hand. The clock starts at a fixed Unix second, so pruning ages and
+ * bandwidth windows can be computed exactly.
  */
 #include "offline/offline.h"
 
@@ -26,12 +26,15 @@
     auto it = values.find(key);
     return it == values.end() ? def : it->second;
   }
+  // Returns an error and stores nothing when fail_writes is set.
   core::Status Set(const Context&, const std::string& key, const std::string& value) {
+    if (fail_writes) return core::Fail("disk is full");
     values[key] = value;
     return {};
   }
   std::map<std::string, std::string> values;
-  bool fail = false;
+  bool fail = false;         // Get fails
+  bool fail_writes = false;  // Set fails; reads still work, so a test can see what is stored
 };
 
 // The stored rule is case-sensitive: "Everyone" falls back to admins, and so does a failed read
@@ -66,6 +69,27 @@
   EXPECT_EQ(st.error().message(), "access is none, admins or everyone");
   EXPECT_TRUE(st.error().Is(kErrBadAccess));
   EXPECT_EQ(s.values["offline.access"], "none");
+}
+
+TEST(AccessTest, SetAccessReportsAFailedWrite) {
+  FakeStore s;
+  s.values["offline.access"] = "none";
+  s.fail_writes = true;
+  for (const char* rule : {"everyone", "admins", "none"}) {
+    auto st = SetAccess(Context::Background(), s, rule);
+    ASSERT_FALSE(st) << rule;
+    EXPECT_EQ(st.error().message(), "disk is full") << rule;
+    EXPECT_FALSE(st.error().Is(kErrBadAccess)) << rule;
+    EXPECT_EQ(Access(Context::Background(), &s), "none") << rule;
+  }
+  // A bad rule is refused before the store is asked, so the write error does not hide it.
+  auto bad = SetAccess(Context::Background(), s, "Everyone");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(kErrBadAccess));
+  // The same store takes the rule once writes work again.
+  s.fail_writes = false;
+  EXPECT_TRUE(SetAccess(Context::Background(), s, "everyone"));
+  EXPECT_EQ(Access(Context::Background(), &s), "everyone");
 }
 
 TEST(AccessTest, Allowed) {
